NelTcpClient::Connect has no time limit of its own. When the server's address silently drops packets, the calling thread stays blocked until the system gives up, which can take minutes. Connect should return false, with the socket closed, if the connection is not established within 20 seconds, even when signals interrupt the wait. After a successful Connect the socket must still be a blocking one.

Connect calls connect on a blocking socket, so how long it takes to fail is up to the kernel. If the peer refuses, the answer comes quickly. If the peer or a firewall drops the SYN, the thread sits in connect until the kernel has used up its retransmissions, which takes roughly two minutes with the usual Linux settings. The EINTR branch has no limit either: it loops over WaitFor with -1 until the socket is ready or the wait fails. I know that the client session code treats a false result from Connect as a failed connection, so an earlier false fits what it already handles.

The simplest limit would be SO_SNDTIMEO, which Linux also applies to connect. However, it would not cover the wait after an interruption, and it would have to be reset afterwards so that later sends are not limited too. The EINTR branch already contains most of what I need: wait for POLLOUT, then read SO_ERROR. I therefore set O_NONBLOCK before connect, so that an unfinished connection reports EINPROGRESS and goes through that same wait, now with a limit. Once connected, I restore the saved flags, because callers probably read and write on the handle expecting it to block. If restoring them fails, Connect closes the socket and returns false instead of handing out a socket in the wrong mode.

WaitFor returns 0 both for a time-out and for an interruption, so passing it 20000 once is not enough, and passing 20000 again after every signal could extend the wait indefinitely. I compute a deadline from steady_clock and pass only the remaining time on each round. With a signal 5 seconds into an unanswered attempt, the present code enters the unlimited loop, while the new code waits about 15000 ms more and then gives up. The steady clock also keeps a change of the system time from stretching or shortening the limit. I choose 20 seconds because SYN retransmissions typically go out about 1, 3, 7 and 15 seconds after the first, so a reply to the one at 15 seconds still has time to arrive.

Readiness still does not prove success. For a refused port, the error comes either from connect directly or from SO_ERROR after the wait, and both lead to Close and false, as they do today. I also require a positive result from the wait before I trust SO_ERROR. After a time-out the connection is still pending and SO_ERROR is 0, which would otherwise pass for a connection. The same check covers a failed wait, after which the present code still goes by SO_ERROR alone.

A test should connect to a loopback listener and check that Connect returns true and that fcntl with F_GETFL shows no O_NONBLOCK on the handle. A connection to a closed loopback port should return false and leave the handle at -1. The time limit is harder to pin down, since it needs an address that drops packets and a test that runs for 20 seconds, so it probably suits a manual check better.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -448,22 +449,37 @@
     if (!m_bResolved || !Create())
         return false;
     SetOptions();
-    if (connect(m_hSocket, reinterpret_cast<const sockaddr*>(&m_serverAddr), sizeof m_serverAddr) ==
-        0)
-        return true;
-    if (errno == EINTR) {
+    // Non-blocking while it connects, so that a server that never answers holds the caller for
+    // limitMs at most and not for as long as the system keeps trying.
+    const int limitMs = 20000;
+    const int flags = fcntl(m_hSocket, F_GETFL);
+    bool connected = flags >= 0 && fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                     connect(m_hSocket, reinterpret_cast<const sockaddr*>(&m_serverAddr),
+                             sizeof m_serverAddr) == 0;
+    if (!connected && errno == EINPROGRESS) {
         // The connection goes on in the background: wait for its outcome.
         int err = 0;
         socklen_t len = sizeof err;
-        // WaitFor gives 0 for an interruption, so the loop waits again until the socket is ready
-        // or the wait fails.
-        while (WaitFor(m_hSocket, POLLOUT, -1) == 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        int left = limitMs;
+        int ready;
+        // WaitFor gives 0 for an interruption too, so the loop waits again for whatever time is
+        // left until the deadline.
+        while ((ready = WaitFor(m_hSocket, POLLOUT, left)) == 0) {
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                           .count());
+            if (left <= 0)
+                break;
         }
         // Readiness alone does not mean connected: a refused connection also ends the wait, and
         // SO_ERROR tells the two apart.
-        if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            return true;
-    }
+        connected = ready > 0 &&
+                    getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    // The caller gets a blocking socket.
+    if (connected && fcntl(m_hSocket, F_SETFL, flags) == 0)
+        return true;
     Close();
     return false;
 }
